Sending an event to an object copies the object's whole callback list, even when none of those callbacks asks for that event. An object with a single click callback pays a heap allocation for every draw or size event it receives. An event that no callback of the object listens for should need no heap memory for its callbacks, and neither should one with only a few listeners. Call order and safe removal or deletion during a dispatch must stay. It is acceptable that a removed descriptor which does not listen for the running event is freed sooner than today.

Today `send_to` starts by copying `obj->events` into a local `list`. The copy has a good reason: a callback may add or remove callbacks, or delete the object, while the passes are running. What bothers me is that the copy is made before anything looks at the event code, so its cost depends on how many callbacks the object has and not on how many of them care about this event.

Copying a non-empty `std::vector` of `std::shared_ptr` means one heap allocation plus a reference count increment for each element, and then the reverse when `list` goes away. An object without callbacks is already cheap, because copying an empty vector allocates nothing. The waste falls on the ordinary interactive object, which has one or two callbacks for clicks and still receives drawing and self-size events, since class handlers get their drawing through the same route.

Take an object with six callbacks, all filtered on `LV_EVENT_CLICKED`, that receives `LV_EVENT_DRAW_MAIN`. Under the present lines six shared pointers are copied into a new heap block. The first pass then calls `matches` six times, and the second pass does so again if it is reached. No callback runs, and the block is freed. All of that work establishes that nobody was interested.

The filter can be tested before copying, because it does not depend on anything a callback does. `add_event_dsc` writes it when the descriptor is created, and I see no reason for anything to change it afterwards, although a quick search for other writers is worth doing. The `removed` flag is different. It can change between two callbacks of the same dispatch, so it has to be read immediately before each call.

That difference suggests splitting `matches`. The comparison with the event code moves into `listens`, which strips `LV_EVENT_PREPROCESS` exactly as before and accepts either `LV_EVENT_ALL` or the equal code. `matches` keeps the `removed` check and the check for the pass, and asks `listens` for the rest. The rule for which codes a filter accepts therefore still exists in one place, and both the copying step and the calling step use it.

The copying step becomes a small class, `Snapshot`. It walks the object's list and keeps only descriptors for which `listens` is true, in list order and for both passes together. Up to four of them sit in an array inside the `Snapshot`, which itself lives on the stack of `send_to`. With the six click callbacks and `LV_EVENT_DRAW_MAIN`, `listens` is false six times, `count_` stays 0, the view is empty and the heap is not touched.

When a fifth listener turns up, the array is full and the snapshot moves to a vector. Suppose the same object receives `LV_EVENT_CLICKED`. The first four descriptors go into the array, and at the fifth `spill` counts two remaining listeners, reserves room for six, moves the four over and copies the last two. That is one allocation, the same number as today. I prefer the count before `reserve` to growing step by step, because growth could otherwise cost more than the code it replaces.

I considered dropping the copy entirely and walking `obj->events` by index, with erasure postponed until the dispatch ends. The list belongs to the object, though, and a callback may delete the object, which would destroy the list in the middle of the walk. It would also spread the bookkeeping over every function that removes a callback. Holding shared ownership of the descriptors that matter is simpler, and it keeps the existing contract with the `removed` flag.

A smaller option is to check whether anyone listens and copy the full vector only in that case. That fixes the drawing example, but an object with one listener among six callbacks would still allocate for a single call. The array handles both situations for a modest amount of stack. Four is a judgement: several callbacks for the same code on one object should be rare, and sends can nest, so I do not want the frame to become large.

`run_callbacks` has to accept both the view of a `Snapshot` and a plain vector, because `lv::send_to_callbacks` receives its list by value and already owns a copy. A `std::span` over constant shared pointers fits both without a second version of the loop. Displays and input devices call `send_to_callbacks` with their own lists, and its signature is declared in a header, so I leave that path alone. Building a `Snapshot` from a list that is already a copy would only add work.

Order needs care, since callers can observe it. `Snapshot` preserves list order in the array as well as after `spill`, and `run_callbacks` still chooses the pass through `matches`. A pre-process descriptor registered last therefore still runs in the first pass, and two normal ones still run in the order of registration. A callback added during the dispatch is not in the snapshot and so is not called for that target, which is also what the full copy gives today.

One lifetime does change. The full copy keeps every descriptor of the object alive until `send_to` returns, whereas a `Snapshot` keeps only the listeners. If a click callback removes a descriptor filtered on another code, that descriptor may be freed at once instead of at the end of the dispatch. The comment in `add_event_dsc` already says the plain pointer is valid only while a list or snapshot holds the descriptor, so this stays within the stated rule. I want the comment to spell it out, because code that reads such a pointer after removal happens to work today. A descriptor that is itself being called always listens for the running event, so it remains held.

Deletion of the object stays safe for the same reason. Once the `Snapshot` is built, `send_to` needs `obj->events` no more, and the view refers to storage inside the `Snapshot`, never to the object. The view is taken after construction has finished, so a later `spill` cannot move the elements beneath it. No callback runs during construction either, which means the source list cannot change while it is being walked.

A test should count calls to a replaced `operator new` around `lv_obj_send_event` on a plain object. With six callbacks for another code the callback list should cause no allocation, and with four listeners the same. Behaviour deserves cases on both sides of the array limit: four and five listeners called in order, a pre-process callback registered last running first, a callback removing a later listener that then must not run, and a callback deleting the object so that the send answers `LV_RESULT_INVALID`. The behavioural cases should pass on the present code too, while the allocation counts should fail there.

@@ -1,13 +1,18 @@
 /*
  * Stores event callbacks on objects and dispatches events to them. lv_obj_send_event puts a frame
  * on a global stack, runs send_to for the object, then repeats it for parents while the event may
- * bubble. Each send_to works on a copied list of shared descriptors, so removal during a dispatch
- * is signalled through the descriptor's removed flag. Deletion is signalled through the stack:
+ * bubble. Each send_to holds the shared descriptors that listen for its event in a Snapshot, so
+ * removal during a dispatch is signalled through the descriptor's removed flag. Deletion is
+ * signalled through the stack:
  * lv::event_mark_deleted flags the affected frames, and the dispatch checks that flag after
  * callbacks before touching the object again. Targets that are not objects use the same two
  * callback passes, without class handler or bubbling.
  */
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <span>
 
 #include "core/lv_global.h"
 #include "core/lv_obj_class_private.h"
@@ -15,19 +20,29 @@
 
 namespace {
 
-bool matches(const lv_event_dsc_t& dsc, lv_event_code_t code, bool preprocess) {
-    // A running snapshot still holds descriptors already erased from the object's list; this keeps
-    // them from being called.
-    if (dsc.removed) return false;
-    if (((dsc.filter & LV_EVENT_PREPROCESS) != 0) != preprocess) return false;
+using EventDscPtr = std::shared_ptr<lv_event_dsc_t>;
+
+// Whether dsc asks for this code, in whichever pass. The answer depends on the filter alone, so it
+// holds for a whole dispatch and can be asked before any callback runs.
+bool listens(const lv_event_dsc_t& dsc, lv_event_code_t code) {
     // The pre-process bit is stripped before comparing, so a filter of LV_EVENT_ALL combined with
     // that bit still matches every code in the first pass.
     const uint32_t filter = dsc.filter & ~static_cast<uint32_t>(LV_EVENT_PREPROCESS);
     return filter == LV_EVENT_ALL || filter == static_cast<uint32_t>(code);
 }
 
-// Runs the callbacks of one pass; false when the dispatch must end here.
-bool run_callbacks(lv_event_t* e, const std::vector<std::shared_ptr<lv_event_dsc_t>>& list, bool preprocess) {
+// Whether dsc is to be called now, in the given pass.
+bool matches(const lv_event_dsc_t& dsc, lv_event_code_t code, bool preprocess) {
+    // A running snapshot still holds descriptors already erased from the object's list; this keeps
+    // them from being called. Callbacks change the flag, so it is read right before each call.
+    if (dsc.removed) return false;
+    if (((dsc.filter & LV_EVENT_PREPROCESS) != 0) != preprocess) return false;
+    return listens(dsc, code);
+}
+
+// Runs the callbacks of one pass; false when the dispatch must end here. The list must stay as it
+// is meanwhile, so it is never the target's own one.
+bool run_callbacks(lv_event_t* e, std::span<const EventDscPtr> list, bool preprocess) {
     for (const auto& dsc : list) {
         if (!matches(*dsc, e->code, preprocess)) continue;
         // One event struct serves all callbacks, so the user data is swapped in before each call.
@@ -40,6 +55,48 @@
     return true;
 }
 
+// The descriptors of one object that listen for an event, in the order of the object's list and for
+// both passes. It shares their ownership, so they outlive their removal and the object itself.
+// Objects get many draw and layout events that none of their callbacks asks for; those take no heap
+// memory here, and neither do events with only a few listeners.
+class Snapshot {
+public:
+    Snapshot(const std::vector<EventDscPtr>& callbacks, lv_event_code_t code) {
+        for (auto it = callbacks.begin(); it != callbacks.end(); ++it) {
+            if (!listens(**it, code)) continue;
+            if (count_ == in_place_.size()) {
+                spill(it, callbacks.end(), code);
+                return;
+            }
+            in_place_[count_++] = *it;
+        }
+    }
+
+    // Valid as long as the snapshot lives.
+    std::span<const EventDscPtr> view() const {
+        if (!overflow_.empty()) return overflow_;
+        return {in_place_.data(), count_};
+    }
+
+private:
+    using Iterator = std::vector<EventDscPtr>::const_iterator;
+
+    // Moves everything to the heap once the array is full; it is the listener that found no room.
+    void spill(Iterator it, Iterator end, lv_event_code_t code) {
+        const auto wanted = [&](const EventDscPtr& dsc) { return listens(*dsc, code); };
+        // Counted first, so that a single allocation is enough.
+        const auto more = static_cast<std::size_t>(std::count_if(it, end, wanted));
+        overflow_.reserve(count_ + more);
+        std::move(in_place_.begin(), in_place_.end(), std::back_inserter(overflow_));
+        std::copy_if(it, end, std::back_inserter(overflow_), wanted);
+    }
+
+    // Kept small because sends nest, and each level has a snapshot on the stack.
+    std::array<EventDscPtr, 4> in_place_;
+    std::size_t count_ = 0;  // used places of the array
+    std::vector<EventDscPtr> overflow_;  // when not empty, holds all listeners instead of the array
+};
+
 // Finds the nearest class, starting with c itself, that has an event handler; null when the chain
 // has none.
 const lv_obj_class_t* class_with_handler(const lv_obj_class_t* c) {
@@ -51,7 +108,9 @@
 lv_result_t send_to(lv_event_t* e) {
     auto* obj = static_cast<lv_obj_t*>(e->current_target);
     // A snapshot, so callbacks may add or remove callbacks of this object while it runs.
-    const auto list = obj->events;
+    // The view points into the snapshot, not into the object, so it survives the object's deletion.
+    const Snapshot snapshot(obj->events, e->code);
+    const auto list = snapshot.view();
     // A stop requested by a callback still counts as OK; LV_RESULT_INVALID is kept for deletion.
     if (!run_callbacks(e, list, true)) return e->deleted ? LV_RESULT_INVALID : LV_RESULT_OK;
     // Reading obj here is valid only because the pass above returned true, meaning that the object
@@ -157,7 +216,8 @@
     dsc->filter = static_cast<uint32_t>(filter);
     callbacks.push_back(dsc);
     // The caller gets a plain pointer without ownership; it is valid only while a list or snapshot
-    // still holds the descriptor.
+    // still holds the descriptor. An object's snapshot holds just the listeners of its event, so a
+    // descriptor for another code may be freed as soon as it is removed, even during a dispatch.
     return dsc.get();
 }
 
